The shared window rig of these main-window tests can only begin as a first run, because there is no way to hand it saved settings before start-up. As a result, the tests have no simple way to play a restart, where one window's saved state becomes the next one's starting point.

Let a test begin from settings it chooses. Then check that a saved option, on or off, reaches its own box and no other box. Also check that a second run brings back the minutes, options, place and usage total of the previous one, while a timing run under way is not resumed.

The rig in this test file has a single constructor, which passes true to `FormRig` and then shows the window. That argument makes `FormRig` call `Form_Load` while it is still being constructed. By the time a test gets hold of the rig, start-up has already read the store, and the store was empty. Anything a test sets afterwards comes too late to be restored, so a plain `Rig rig;` is always a first run.

`FormRig` itself does offer a way round this. It can be built without loading, and the test can then fill the store and call `Form_Load` by hand. `storedStateReachesTheControls` probably works that way. That suits one test that sets everything at once, but each new case would have to repeat the same steps, and it is easy to forget the `show` call that the visibility checks depend on.

Two gaps matter to me here. The first is crossed wiring. If a test restores several options together and finds all the boxes checked, it cannot tell whether the value for `Check1` landed on `Check1` or on `Check2`. The second is the restart itself. Checking what a run writes and checking what a run reads are two separate halves, and if the halves disagree about a value, only a test that joins them will notice.

I therefore give `Rig` an optional map of names and texts. Its constructor builds the form without loading, puts the map into the store, calls `Form_Load` and then shows the window. With no argument the map is empty and the sequence is the same as today: the form is created, the housekeeping timer is stopped, the state is loaded and the window is shown. Existing tests that write `Rig rig;` still get a first run and need no changes.

I considered passing a whole `MemoryStore` instead, since a finished run already has one. That would also carry over its access log, so a later look at `writes()` would mix two runs. A map of strings is the same type as the store's `values` member, so one parameter accepts both a literal list in a test and everything a previous run left behind. I fill the store through `set`, which folds the names to lowercase and does not add to the log. Names that are already folded simply pass through it unchanged.

The constructor should be explicit, so that a map does not silently turn into a window. I also give the map type a name and spell it out at each call. A bare nested brace list passed to `Rig` could also be tried against its copy or move constructor, and naming the type removes that doubt for both the compiler and the reader.

For the options I want one row per box and state, which makes six rows. Take the row with `Check2` stored as " 1": the test expects `Check2` checked and `Check1` and `Check3` unchecked, with the menu bar hidden because it follows `Check3`. With the present constructor that start cannot be expressed through `Rig` at all, because the only store it ever loads from is empty. The row with `Check3` stored as " 0" expects all three boxes unchecked and the menu bar hidden.

Each row also checks that the stored text is the same after start-up. Start-up writes back a control's value when it differs from the design, and the written forms are " 1" and " 0" with a leading space. Whether or not a given row causes such a write, the text should come out as it went in. I print the box's object name when a box is wrong, since a bare true or false would not say which of the three failed.

The restart test begins its first window from `Left` 3000, `Top` 1500 and `js00` " 3600". At 15 twips per pixel that place is (200, 100). The test then types 12 into the minutes entry, checks `Check1` and `Check3`, and calls one housekeeping tick, which by the core's description stores the place and the usage total. I type with key clicks over a selection rather than calling `setText`, because real input reaches the handler whichever text signal the window is connected to.

After the first window is gone, a second rig starts from its stored values. It must show 12, have `Check1` and `Check3` checked and `Check2` unchecked, and stand at (200, 100). For the usage total I compare against the number the first window's core held after its tick, not a literal such as 3601. The test is about one run handing its total to the next, and how much a tick adds is a separate question that should not break it.

There is one thing a restart must not bring back. The first window is in the middle of a timing run when it goes away, with `Command1` reading 停止. What start-up restores is the minutes, the place, the total and the options, and it has no field for a run, so the second window must read 0:00:00, offer 开始, hide `Command2` and leave `Timer2` stopped. I also tick the second window's housekeeping once and look at the last stacking call, which shows that the restored option has an effect beyond the check mark.

The first window lives in its own block, so the two never exist side by side, and only the copied settings and the total outlive it. Destroying the form does not go through the close question, so no scripted answer is needed. The only other changes are the two standard headers for the map and the strings, the new slot declarations, and the comment at the top. That comment speaks of a first run and two options, whereas there are three boxes and the tests now cover a later run too.

@@ -1,4 +1,5 @@
-// The main window as a first run shows it, its menu and its two options.
+// The main window as a first run shows it, its menu and its three options, and what a later run
+// brings back.
 
 #include "fakes/fakeservices.h"
 #include "fakes/qtrig.h"
@@ -18,6 +19,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
+#include <string>
 
 // Each slot builds its own rig, so no window or fake state carries from one test to the next;
 // initTestCase installs the font substitutions once, before any window exists.
@@ -34,14 +38,26 @@
     void productPageLink();
     void controlsHaveAccessibleNames();
     void storedStateReachesTheControls();
+    void storedOptionSetsItsOwnBox_data();
+    void storedOptionSetsItsOwnBox();
+    void nextRunStartsFromWhatTheLastStored();
 };
 
 namespace {
 
+// Texts by setting name, as the store holds them before a start.
+using StoredSettings = std::map<std::string, std::string>;
+
 struct Rig : FormRig {
-    // Runs Form_Load and then shows the window, since the isVisible checks below only hold for a
-    // shown window.
-    Rig() : FormRig(true) { form->show(); }
+    // Fills the store, runs Form_Load and then shows the window, since the isVisible checks below
+    // only hold for a shown window. Without settings this is a first run.
+    explicit Rig(const StoredSettings &stored = {})
+    {
+        for (const auto &[name, text] : stored)
+            env.store.set(name, text);
+        form->Form_Load();
+        form->show();
+    }
 };
 
 } // namespace
@@ -209,6 +225,31 @@
     Child<QCheckBox>(*rig.form, "Check1")->click();
     QCOMPARE(rig.env.store.get("Check1"), std::string(" 0"));
     QCOMPARE(rig.env.store.writes().size(), size_t(4));
+}
+
+void TestForm1::storedOptionSetsItsOwnBox_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("on");
+    for (const char *name : {"Check1", "Check2", "Check3"}) {
+        QTest::addRow("%s on", name) << QString::fromLatin1(name) << QStringLiteral(" 1") << true;
+        QTest::addRow("%s off", name) << QString::fromLatin1(name) << QStringLiteral(" 0") << false;
+    }
+}
+
+void TestForm1::storedOptionSetsItsOwnBox()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(bool, on);
+    Rig rig(StoredSettings{{name.toStdString(), text.toStdString()}});
+    // One option is stored at a time, so a value that lands on another box shows.
+    for (const QCheckBox *box : {rig.check1(), rig.check2(), rig.check3()})
+        QVERIFY2(box->isChecked() == (on && box->objectName() == name),
+                 qPrintable(box->objectName()));
+    QCOMPARE(rig.form->menuBar()->isVisible(), rig.check3()->isChecked());
+    QCOMPARE(rig.env.store.get(name.toStdString()), text.toStdString());
 }
 
 void TestForm1::keepOnTopFollowsCheck1()
@@ -310,5 +351,40 @@
     QCOMPARE(rig.form->windowTitle(), QStringLiteral("计时器 13:05:09"));
 }
 
+// A restart: the second window starts from just what the first one left in the store.
+void TestForm1::nextRunStartsFromWhatTheLastStored()
+{
+    StoredSettings left;
+    double usage = 0;
+    {
+        Rig last(StoredSettings{{"Left", "3000"}, {"Top", "1500"}, {"js00", " 3600"}});
+        last.text1()->selectAll();
+        QTest::keyClicks(last.text1(), "12");
+        last.check1()->click();
+        last.check3()->click();
+        // The housekeeping tick stores the place and the usage total.
+        last.form->Timer1_Timer();
+        usage = last.form->core().usageTotal();
+        // The window goes away in the middle of a run.
+        last.command1()->click();
+        last.ticks(3);
+        QCOMPARE(last.command1()->text(), QStringLiteral("停止"));
+        left = last.env.store.values;
+    }
+    Rig next(left);
+    QCOMPARE(next.text1()->text(), QStringLiteral("12"));
+    QVERIFY(next.check1()->isChecked() && !next.check2()->isChecked() &&
+            next.check3()->isChecked());
+    QCOMPARE(next.form->pos(), QPoint(200, 100));
+    QCOMPARE(next.form->core().usageTotal(), usage);
+    // The run itself is not resumed.
+    QCOMPARE(next.display(), QStringLiteral("0:00:00"));
+    QCOMPARE(next.command1()->text(), QStringLiteral("开始"));
+    QVERIFY(!next.command2()->isVisible());
+    QVERIFY(!next.timer2()->isActive());
+    next.form->Timer1_Timer();
+    QVERIFY(next.env.stacking.calls.back());
+}
+
 QTEST_MAIN(TestForm1)
 #include "tst_form1.moc"
